When a query repeats a word, weighting by query coverage counts that word once per repetition. "sea ice sea" therefore favours results about "sea" over results about "ice", although the user asks for the same two words as in "sea ice". In very long queries, repeats also use up the 64-pattern limit, so later words are ignored. A repeated word should count once, and queries without repeats should score as before.

`weight_by_coverage` turns the query tokens into patterns and takes the first `MAX_PATTERNS` of them as they come. `query_tokens` keeps duplicates and `word_prefix_patterns` returns one pattern per token, so a repeated word produces several identical patterns. Each copy gets its own mask bit and its own `idf` entry, and `matched` adds that entry once per copy. Repeating a word therefore works as an undocumented boost.

Take the query "sea ice sea" and two results with equal scores, one holding only "sea" and the other only "ice". With `n` = 2 and `df` = 1, every `idf` entry is log 2, about 0.693. `total` is the sum over all patterns, so today it covers three entries. The "sea" result matches two of them and gets the factor 0.75 * 2/3 + 0.25 = 0.75, while the "ice" result gets 0.75 * 1/3 + 0.25 = 0.5. With distinct patterns there are two entries, each result matches one, and both get 0.625, exactly what "sea ice" gives.

The limit makes this worse in an extreme case. If a query holds "sea" 64 times and then "ice", every counted pattern is " sea". A result that has a description and mentions only "ice" ends up with `mask == 0` and is dropped. If the repeats are removed before the limit applies, " ice" becomes the second pattern, its bit is set and the result stays. Deduplicating after the cut would fix the weights but not this loss, so both steps belong together in one helper, `counted_patterns`.

The helper keeps the first occurrence of each pattern in query order. Sorting followed by `std::unique` would be shorter, but it would change which patterns fall within the limit and the order in which the `idf` values are added, which could alter the last bits of scores for queries without repeats. A linear search through the patterns kept so far is enough, because there are never more than 64 of them. Since the returned list is already limited, the separate `counted` value has no purpose any more: `coverage_mask` and the loops can run over `patterns.size()`, and every shift by `j` stays below 64. A non-empty pattern list still yields a non-empty result, so `total` does not become zero through this.

Only identical patterns collapse. "sea" and "seas" remain two patterns, although " sea" also matches wherever " seas" does; that follows from prefix matching and is a separate question. Tests should check that "sea ice sea" gives the same scores as "sea ice" on a list where the two words occur in different results, and that a described result matching only a word after 64 repeats of another word is kept. A query of distinct words should keep its present scores exactly.

@@ -43,14 +43,26 @@
   return bits;
 }
 
+// The first MAX_PATTERNS distinct patterns, in query order. A word that the
+// query repeats weighs once and takes up one place, so that repeats neither
+// boost it nor push later words over the limit.
+std::vector<std::string> counted_patterns(std::vector<std::string> patterns) {
+  std::vector<std::string> counted;
+  counted.reserve(std::min(patterns.size(), MAX_PATTERNS));
+  for (auto& pattern : patterns) {
+    if (counted.size() == MAX_PATTERNS) break;
+    if (std::find(counted.begin(), counted.end(), pattern) == counted.end()) counted.push_back(std::move(pattern));
+  }
+  return counted;
+}
+
 // Bit j set when the normal form of the title, a space and the description
-// holds pattern j.
-std::uint64_t coverage_mask(const Dataset& dataset, const std::vector<std::string>& patterns, std::size_t counted,
-                            std::string& normal) {
+// holds pattern j; `patterns` holds at most MAX_PATTERNS.
+std::uint64_t coverage_mask(const Dataset& dataset, const std::vector<std::string>& patterns, std::string& normal) {
   normalize_text(dataset.title, normal);
   if (dataset.description) append_normal_form(*dataset.description, normal);
   std::uint64_t mask = 0;
-  for (std::size_t j = 0; j < counted; ++j)
+  for (std::size_t j = 0; j < patterns.size(); ++j)
     if (normal.find(patterns[j]) != std::string::npos) mask |= std::uint64_t{1} << j;
   return mask;
 }
@@ -90,18 +102,17 @@
 std::vector<MergedResult> weight_by_coverage(std::string_view query, std::vector<MergedResult> results) {
   const std::vector<std::string> tokens = query_tokens(query);
   if (tokens.empty()) return results;
-  const std::vector<std::string> patterns = word_prefix_patterns(tokens);
-  const std::size_t counted = std::min(patterns.size(), MAX_PATTERNS);
+  const std::vector<std::string> patterns = counted_patterns(word_prefix_patterns(tokens));
 
   std::vector<std::uint64_t> masks;
   masks.reserve(results.size());
   std::string normal;
-  for (const auto& result : results) masks.push_back(coverage_mask(result.dataset, patterns, counted, normal));
+  for (const auto& result : results) masks.push_back(coverage_mask(result.dataset, patterns, normal));
 
   const auto n = static_cast<double>(results.size());
-  std::vector<double> idf(counted);
+  std::vector<double> idf(patterns.size());
   double total = 0.0;
-  for (std::size_t j = 0; j < counted; ++j) {
+  for (std::size_t j = 0; j < patterns.size(); ++j) {
     const std::uint64_t bit = std::uint64_t{1} << j;
     const auto df = static_cast<double>(std::count_if(masks.begin(), masks.end(), [&](auto m) { return m & bit; }));
     idf[j] = std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
@@ -114,7 +125,7 @@
     const std::uint64_t mask = masks[i];
     if (mask == 0 && results[i].dataset.description.has_value()) continue;
     double matched = 0.0;
-    for (std::size_t j = 0; j < counted; ++j)
+    for (std::size_t j = 0; j < patterns.size(); ++j)
       if (mask & (std::uint64_t{1} << j)) matched += idf[j];
     results[i].score = results[i].score * (((0.75 * matched) / total) + 0.25);
     kept.push_back(std::move(results[i]));
